Inserting, deleting or moving a line in a sparse list walks the index range behind it slot by slot. A list with two filled cells nearly a million lines apart therefore pays for every empty line between them. The cost of these operations should follow the filled cells and the sections made for them, with short shifts staying cheap.

They must also be safe to refuse. Today a move to a negative index, or an exchange with an index past the limit, raises EListError after the item has already left its cell, so it is lost. After a refusal, the items and the count should be as before. Results, error texts and the stored format stay the same.

The need starts in TSparseList::Insert. Its loop runs from FCount - 1 down to Index and calls ReadSlot and WriteSlot for each index on the way. The comment above it says that empty slots cost nothing to shift, but each one still costs an iteration with two calls. TSparseList::Delete has the same loop in the other direction, up to FCount - 2. The array exists so that a wide index range with few items is cheap, and these two loops ignore that.

Take a list with 256-slot sections and items at 0 and 900000, so the count is 900001. An insert at 0 goes through 900001 iterations to move two pointers. The string grid keeps its rows in one of these lists and its cells in string lists built on another, so a tall, mostly empty grid is the case this type is meant for.

TSparseList::Move doubles the work, because it is a Delete followed by an Insert. Both shift everything behind their index, although only the slots between the two positions end up changed. Moving a line to its neighbour near the top of a long list therefore shifts the whole tail down and then up again.

The same composition has a correctness problem. Insert refuses a negative index, but by then Delete has already run. With 16-slot sections and items at 3 and 40, Move(3, -1) takes the item out of 3, shifts the other one to 39, drops the count to 40 and only then raises SListIndexError. The moved pointer is held by nobody. For the string list it is a heap item, so its text is gone from the list and its memory leaks.

Exchange has a smaller version of this. It writes b into Index1 before it writes a into Index2. If slot 3 is filled and the other index is 16777216, which is the slot limit with 16-slot sections, b is null. Slot 3 is cleared first, and the write of a is then refused by the limit check in EnsureSlot, which PutItem should reach through WriteSlot.

Insert, Delete and Move are all one operation. One slot is given up, the filled slots between it and a target move one step towards it, and the target receives an item or null. Insert gives up slot FCount and targets Index. Delete gives up Index and targets FCount - 1 with null. Move gives up CurIndex and targets NewIndex. One file-local helper, ShiftSlots, can do this for all three, using only what the array already declares publicly.

To find the filled slots I use ForAll, which visits them by rising index and skips sections that were never made. It has one drawback: it always starts at the first section. An insert two lines from the end of a dense list would then walk the whole list, which is worse than today. So FilledSlots compares the length of the stretch with DirectorySize and with SectionCount times SectionSize, and reads slot by slot when the stretch is no longer than either. The directory comparison comes first because SectionCount probably has to look through the directory itself. In the example above the stretch is 900001 slots, the directory has 3516 entries and two sections hold 512 slots, so ForAll is chosen and finds both items.

I considered building a fresh array and swapping it in, which would make failure handling trivial. However, it would copy the items in front of the shift too, and it would throw away sections that the array deliberately keeps until it is replaced. Noting the moving slots in a vector is lighter. A dense list does pay for that vector on a long shift, which I accept because it is bounded by the number of items that move.

With the items noted, the order of writes no longer matters. The helper can clear all the old positions and then store all the new ones, so the argument about going upwards or downwards disappears. What matters instead is that nothing fails halfway, since a target may fall into a section that does not exist yet. ShiftSlots therefore calls EnsureSlot for each target before it changes any slot. EnsureSlot raises the high bound before anything is stored, so if a later allocation fails, the bound has to be put right with ResetHighBound before the exception passes on. After a completed shift one ResetHighBound is enough.

Appending deserves its own path. When Index is at or past the count, the given-up slot and the target are the same, and ShiftSlots just calls WriteSlot, as the present code effectively does. Loading indices in rising order takes this path, so it gains neither a walk nor a search for the bound. Deleting the last line takes it too.

Move needs care with its count. Today a CurIndex past the count makes Delete do nothing, and Insert then adds a null at NewIndex and shifts what follows. I keep that: the remaining count is FCount - 1 only when CurIndex is below FCount, and the final count is the larger of that and NewIndex, plus one. Both the negative check and the limit check now come before any slot changes. The given-up slot may then lie beyond the limit, so ShiftSlots reads it and calls EnsureSlot on it only if it holds something.

For 3 and 40 with 16-slot sections, Delete(3) gives the same result as now: the item from 40 lands at 39 and the count is 40. The present loop takes 37 iterations for it. The new code sees a stretch of 37 slots against 3 directory entries and 32 slots in made sections, walks with ForAll and moves one pointer. Move(3, -1) now raises SListIndexError with 3, 40 and the count of 41 intact. For Exchange it is enough to fill the empty side before clearing the other. When both sides are filled their sections exist, so the order makes no difference there.

TStringSparseList::Delete has to change along with this. It deletes the heap item before it asks the list to drop the slot. The list's Delete can fail to allocate, and that would leave a slot pointing at freed memory. Reading the pointer, letting the list drop it and then deleting it closes that gap, and NotifyChange still comes last.

Tests should pin the values above, plus Insert(0) on 3 and 40 giving items at 4 and 41 and a count of 42, and Move(3, 40) giving items at 39 and 40 with the count still 41. A dense list spanning several sections should be checked against a plain vector for inserts, deletes and moves in both directions, so that the slot-by-slot way of finding filled slots is used. A refused move and a refused exchange should each raise EListError and leave every item and the count alone. A far-apart pair with a shift at 0 should also keep SectionCount small, which shows that empty stretches still make no sections.

@@ -3,8 +3,9 @@
  * few items stays cheap. The string list puts each cell in a heap item and hands the bare pointer
  * to the pointer list, which stores it in the sectioned array; only the string list deletes items.
  * Writes go through the array so that its high bound and its one-entry read cache stay right, and
- * the list count comes from that bound or from shifts. Loading uses the same Insert as other
- * callers.
+ * the list count comes from that bound or from shifts. Inserting, deleting and moving first note
+ * the filled slots that have to shift and then write only those, so their cost follows the items
+ * and sections rather than the index range. Loading uses the same Insert as other callers.
  */
 #include "skin/lists/SparseLists.h"
 #include "platform/classes/LifeWatch.h"
@@ -14,9 +15,88 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 [[noreturn]] void ListError(const char* Message) { throw EListError(Message); }
+
+// A filled slot as it was before a shift.
+struct TFilledSlot {
+    int Index;
+    void* Item;
+};
+
+// The filled slots from First to Last, by rising index. Makes no section.
+std::vector<TFilledSlot> FilledSlots(TSparsePointerArray& Array, int First, int Last)
+{
+    std::vector<TFilledSlot> slots;
+    // A list can count empty lines past its last item; there is nothing to find there.
+    Last = std::min(Last, Array.HighBound());
+    if (First > Last)
+        return slots;
+    // ForAll skips the sections never made but always starts at the first one. A stretch shorter
+    // than that walk is read slot by slot, so a shift near the end of a full list stays cheap.
+    const int span = Last - First + 1;
+    if (span <= Array.DirectorySize() || span <= Array.SectionCount() * Array.SectionSize()) {
+        for (int i = First; i <= Last; ++i)
+            if (void* item = Array.ReadSlot(i))
+                slots.push_back({i, item});
+        return slots;
+    }
+    struct TWalk {
+        std::vector<TFilledSlot>& Slots;
+        int First;
+        int Last;
+    } walk{slots, First, Last};
+    Array.ForAll(
+        [](void* c, int index, void* item) {
+            auto* w = static_cast<TWalk*>(c);
+            if (index > w->Last)
+                return 1;
+            if (index >= w->First)
+                w->Slots.push_back({index, item});
+            return 0;
+        },
+        &walk);
+    return slots;
+}
+
+// Gives up slot From, moves the filled slots between From and To one step towards From, and puts
+// Item (or null) into To. With items at 3 and 40, From 3 and To 40 and a null item leave one item
+// at 39. The caller has checked To and the slots written against the limit; From may lie past it
+// when it is empty. When this throws, every item is still where it was.
+void ShiftSlots(TSparsePointerArray& Array, int From, int To, void* Item)
+{
+    // Nothing lies between: appending, or deleting the last line.
+    if (From == To) {
+        Array.WriteSlot(To, Item);
+        return;
+    }
+    const bool up = From > To;
+    const int step = up ? 1 : -1;
+    const std::vector<TFilledSlot> slots = up ? FilledSlots(Array, To, From - 1) : FilledSlots(Array, From + 1, To);
+    // All sections needed are made before any slot changes, so the writes below cannot fail.
+    try {
+        for (const TFilledSlot& slot : slots)
+            Array.EnsureSlot(slot.Index + step);
+        if (Item)
+            Array.EnsureSlot(To);
+    } catch (...) {
+        Array.ResetHighBound();  // EnsureSlot may have raised it
+        throw;
+    }
+    // The items are noted in slots, so the old places can all be emptied before the new ones are
+    // filled, whichever way the shift goes.
+    if (Array.ReadSlot(From))
+        *Array.EnsureSlot(From) = nullptr;
+    for (const TFilledSlot& slot : slots)
+        *Array.EnsureSlot(slot.Index) = nullptr;
+    for (const TFilledSlot& slot : slots)
+        *Array.EnsureSlot(slot.Index + step) = slot.Item;
+    if (Item)
+        *Array.EnsureSlot(To) = Item;
+    Array.ResetHighBound();
+}
 }  // namespace
 
 // ---- TSparsePointerArray ----------------------------------------------------
@@ -67,7 +147,7 @@
     if (!secDir[section])
         secDir[section] = std::make_unique<void*[]>(static_cast<std::size_t>(FSectionSize));  // zero-filled
     // The bound rises before the caller has stored anything; WriteSlot lowers it again when it
-    // stored null.
+    // stored null, and ShiftSlots sets it right once at its end.
     FHighBound = std::max(FHighBound, Index);
     // The caller writes through the returned address, so a cached value for this slot would be
     // stale.
@@ -84,8 +164,9 @@
         ResetHighBound();
 }
 
-// Visits filled slots by rising index, an order WriteData passes on to the stream. Returns the
-// callback's non-zero result, or 0 after a full walk.
+// Visits filled slots by rising index, an order WriteData passes on to the stream and FilledSlots
+// needs to stop behind its stretch. Returns the callback's non-zero result, or 0 after a full
+// walk.
 int TSparsePointerArray::ForAll(TSPAApply Apply, void* Context) const
 {
     for (std::size_t s = 0; s < secDir.size(); ++s) {
@@ -162,26 +243,24 @@
         ListError("SListIndexError");
     // The highest slot written is FCount when items shift, or Index when it lies past them.
     // Checking both first means a refused insert has moved nothing.
-    if (std::max(FCount, Index) >= FList->SlotLimit())
+    const int last = std::max(FCount, Index);
+    if (last >= FList->SlotLimit())
         ListError("SListIndexError");
-    // Only filled slots move; empty ones cost nothing to shift.
-    for (int i = FCount - 1; i >= Index; --i)
-        FList->WriteSlot(i + 1, FList->ReadSlot(i));
-    FList->WriteSlot(Index, Item);
+    // The slot behind the items is given up, and those from Index on move up into it. With Index
+    // at or past the count nothing moves.
+    ShiftSlots(*FList, last, Index, Item);
     // With a count of 3, inserting at 1 gives 4 and inserting at 7 gives 8. A null item is counted
     // too.
-    FCount = std::max(FCount, Index) + 1;
+    FCount = last + 1;
 }
 
 void TSparseList::Delete(int Index)
 {
     if (Index < 0 || Index >= FCount)
         return;
-    // Goes upwards so that each slot is read before it is overwritten; Insert goes downwards for
-    // the same reason.
-    for (int i = Index; i < FCount - 1; ++i)
-        FList->WriteSlot(i, FList->ReadSlot(i + 1));
-    FList->WriteSlot(FCount - 1, nullptr);
+    // The items behind Index move down and the last line becomes empty. The count drops by one
+    // even when the lines before the last are empty, unlike after a null through PutItem.
+    ShiftSlots(*FList, Index, FCount - 1, nullptr);
     --FCount;
 }
 
@@ -189,8 +268,16 @@
 {
     void* a = GetItem(Index1);
     void* b = GetItem(Index2);
-    PutItem(Index1, b);
-    PutItem(Index2, a);
+    // Only a write into an empty slot can be refused or need a new section. It goes first, so that
+    // a failure leaves the item in the slot it came from; clearing that slot afterwards cannot
+    // fail.
+    if (b) {
+        PutItem(Index1, b);
+        PutItem(Index2, a);
+    } else {
+        PutItem(Index2, a);
+        PutItem(Index1, b);
+    }
 }
 
 void TSparseList::Move(int CurIndex, int NewIndex)
@@ -198,9 +285,16 @@
     if (CurIndex == NewIndex)
         return;
     void* item = GetItem(CurIndex);
-    // NewIndex counts after the removal: moving 0 to 2 in a, b, c gives b, c and then b, c, a.
-    Delete(CurIndex);
-    Insert(NewIndex, item);
+    // NewIndex counts after the removal: moving 0 to 2 in a, b, c gives b, c and then b, c, a. A
+    // line past the count has nothing to remove, so moving it inserts an empty line.
+    const int rest = CurIndex < FCount ? FCount - 1 : FCount;
+    const int last = std::max(rest, NewIndex);
+    // Checked before the item leaves its slot: a refused move must not lose it.
+    if (NewIndex < 0 || last >= FList->SlotLimit())
+        ListError("SListIndexError");
+    // Only the items between the two places shift; those outside keep their index.
+    ShiftSlots(*FList, CurIndex, NewIndex, item);
+    FCount = last + 1;
 }
 
 int TSparseList::ForAll(TSPAApply Apply, void* Context) const { return FList->ForAll(Apply, Context); }
@@ -280,8 +374,11 @@
 
 void TStringSparseList::Delete(int Index)
 {
-    delete Item(Index);
+    // The item goes only after the list has dropped it: if the shift fails, the slot still points
+    // to a living item.
+    TStrItem* old = Item(Index);
     FList->Delete(Index);
+    delete old;
     NotifyChange();
 }
 
